The machine-size benchmark can print numbers that mean nothing. Both command cases use the parsed reply and the record read from it without asking whether either was refused, so a refusal is never explained. The memory figures have a similar fault: a missing line in /proc/self/status counts as 0 MB, and a failed peak reset goes unnoticed, which makes the reported growth wrong. A refused reply should end its case with the reader's own error. Memory that cannot be measured should be reported as such, while timings that are still valid stay. Results on a working system must not change.

Both command cases chain results without looking at them. `BM_ListSensors` passes `*parsed` to `pipe::read_hardware_list` and then `*hardware` to `pipe::serialize_hardware_reply`. `BM_GetTelemetry` does the same with `pipe::read_telemetry_event` and `schema::to_compact`. These functions return a `Result`, which holds either the value or an error text. Dereferencing one that holds an error is probably undefined behaviour, and at best it fails without saying why. The texts come from the stand-in engine, so the realistic trigger is a change to the stand-in or to a field table that leaves the two in disagreement. That is when the person running the benchmark most needs the reader's message.

The memory side fails more quietly. `status_mb` returns 0.0 when it finds no line for the key, and 0.0 is also a legitimate-looking measurement. `reset_peak` writes "5" to /proc/self/clear_refs through a temporary stream and discards the outcome. A kernel or sandbox that refuses the write therefore leaves the old peak in place, and nothing tells the rest of the code.

Some values show the effect. Suppose the reset is refused, `VmRSS` reads 204800 kB and `VmHWM` still reads 921600 kB from building the texts. Then `before` is 200 MB, `after` is 900 MB, and `peak_growth_MB` prints 700 even if the pass itself needed far less. If the `VmHWM` line is missing instead, `after` becomes 0 and the counter prints -200. If both lines are missing the counter prints 0, which reads as a perfect result. With the new code all three situations leave the counter out and put a label on the case. When the reset works and the two lines read 204800 kB and 307200 kB, the counter is 100 both today and afterwards.

For the readers I check each `Result` where it is produced and stop the case through `SkipWithError`, which is the benchmark library's own way to mark a run as failed. Its documentation asks for the loop to be left explicitly after the call, so the case returns at once. Throwing would take down the remaining cases as well, and an assertion may disappear in the optimised build that a benchmark normally uses. A failure at one size should not hide the results at the other sizes.

The message needs two parts: which step refused, and why. Parsing and reading are separate steps with different causes, so a small helper, `refuse`, joins a short description of the step to the reader's text. If the hardware reader rejects an entry because of a type, the case ends with "hardware list refused: " followed by that reader's error. The library already prints the case name with its argument, so I do not repeat the sensor count in the message.

For the memory figures I want absence to be part of the type, so `status_mb` returns `std::optional<double>`. A sentinel such as -1 would work only as long as every later subtraction remembered to test for it, and that is the weakness 0.0 has now. `rss_mb` and `peak_rss_mb` simply carry the optional through.

`std::stod` also throws when the text after the key holds no number, and that exception would escape from the middle of a benchmark. Reading the field through a string stream turns this into the same answer as a missing line. For an ordinary line the result is unchanged, because the stream skips the leading whitespace and stops before the unit just as `std::stod` does, and the division by 1024 stays.

The reset and the starting figure belong together, since the baseline is only useful if the peak was lowered to it. I let `reset_peak` return the resident memory after a successful write and nothing after a failed one. The flush before the test matters: a single byte would otherwise sit in the stream's buffer, and the kernel's refusal would only surface in the destructor, where nobody can see it. The order stays as it is today, with the reset first and the resident memory read after it.

An unmeasured peak should not fail the two command cases. Their main product is the time per sensor, which is valid whether or not /proc/self cooperates, and a container that forbids the reset is a reasonable place to run them. So `report` still sets `s_per_sensor` and `reply_MB` unconditionally, and only `peak_growth_MB` depends on both figures being there. The label matters because a counter that silently vanishes would raise its own question.

`BM_ResidentAfter5s` is different, because it sleeps and then reports memory and has no other result. Without the resident figure the case has failed, so it ends with an error that names /proc/self/status. If only the peak is missing, `rss_MB` is still worth printing, so that counter stays and a label explains the missing `peak_MB`. Calling `SkipWithError` after the loop is fine, since it only marks the finished run as failed.

The checks inside the timed loop cost two branches per pass, next to parsing and rewriting a whole reply. Even at 1,000 sensors that should be lost in the noise. `after` now starts empty instead of equal to `before`, which makes no difference on success, because the first pass fills it. The statement that does so needs no change, since it assigns one optional to another.

This is a benchmark, so I would check it by hand instead of adding a unit test. On a normal Linux system all the existing counters should appear with no label and no error. With clear_refs not writable, the two command cases should keep `s_per_sensor` and `reply_MB`, carry the label and show no growth figure. Feeding one case a truncated text should end that case with the parser's message and its position, and the cases after it should still run. The comment at the top of the file also has to state these outcomes, because it is where the counters are explained.

@@ -8,6 +8,9 @@
 // peak_growth_MB, how far the first pass raised the process's resident memory above what it held
 // before (the peak is reset first). The last case waits 5 s and reports the
 // resident memory then: what the large replies left behind.
+// A reply the readers refuse ends its case with their error. A peak that /proc/self cannot give is
+// left out and the case's label says so; the last case fails when its resident memory cannot be
+// read, having nothing else to report.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -15,7 +18,10 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "json/reader.h"
@@ -53,35 +59,58 @@
   return it->second;
 }
 
-// A line of /proc/self/status in MB ("VmRSS", "VmHWM").
-double status_mb(const std::string& key) {
+// A line of /proc/self/status in MB ("VmRSS", "VmHWM"); none when it is missing or holds no number.
+std::optional<double> status_mb(const std::string& key) {
   std::ifstream status("/proc/self/status");
   std::string line;
-  while (std::getline(status, line))
-    if (line.starts_with(key + ":")) return std::stod(line.substr(key.size() + 1)) / 1024.0;  // kB
-  return 0.0;
+  while (std::getline(status, line)) {
+    if (!line.starts_with(key + ":")) continue;
+    std::istringstream field(line.substr(key.size() + 1));
+    double kb = 0.0;
+    if (field >> kb) return kb / 1024.0;
+    break;
+  }
+  return std::nullopt;
 }
-double rss_mb() { return status_mb("VmRSS"); }
-double peak_rss_mb() { return status_mb("VmHWM"); }
-// Lowers the peak to the present resident memory, so the next peak is the reply's own.
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+std::optional<double> rss_mb() { return status_mb("VmRSS"); }
+std::optional<double> peak_rss_mb() { return status_mb("VmHWM"); }
+// Lowers the peak to the present resident memory, so the next peak is the reply's own, and gives
+// that memory; none when the reset is refused, as the peak may then be an earlier one.
+std::optional<double> reset_peak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;  // a refused write shows only once flushed
+  if (!refs) return std::nullopt;
+  return rss_mb();
+}
 
-void report(benchmark::State& state, std::size_t sensors, std::size_t bytes, double peak_before, double peak_after) {
+// Fails the case with the step that refused the reply and the reader's text; the case returns then.
+void refuse(benchmark::State& state, std::string_view step, std::string_view error) {
+  std::string text(step);
+  text += ": ";
+  text += error;
+  state.SkipWithError(text.c_str());
+}
+
+void report(benchmark::State& state, std::size_t sensors, std::size_t bytes, std::optional<double> peak_before,
+            std::optional<double> peak_after) {
   state.counters["s_per_sensor"] =
       benchmark::Counter(static_cast<double>(sensors), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["reply_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
-  state.counters["peak_growth_MB"] = peak_after - peak_before;
+  if (peak_before && peak_after) state.counters["peak_growth_MB"] = *peak_after - *peak_before;
+  else state.SetLabel("peak_growth_MB not measured: /proc/self refused the reset or the reading");
 }
 
 void BM_ListSensors(benchmark::State& state) {
   const auto sensors = static_cast<std::size_t>(state.range(0));
   const std::string& text = texts(sensors).enumerate;
-  reset_peak();
-  double before = rss_mb(), after = before;
+  const std::optional<double> before = reset_peak();
+  std::optional<double> after;
   bool first = true;
   for (auto _ : state) {
     auto parsed = json::parse(text);
+    if (!parsed) return refuse(state, "enumerate reply not parsed", parsed.error());
     auto hardware = pipe::read_hardware_list(*parsed);
+    if (!hardware) return refuse(state, "hardware list refused", hardware.error());
     std::string out = pipe::serialize_hardware_reply(*hardware);
     benchmark::DoNotOptimize(out);
     if (first) after = peak_rss_mb(), first = false;
@@ -93,12 +122,14 @@
 void BM_GetTelemetry(benchmark::State& state) {
   const auto sensors = static_cast<std::size_t>(state.range(0));
   const std::string& text = texts(sensors).telemetry;
-  reset_peak();
-  double before = rss_mb(), after = before;
+  const std::optional<double> before = reset_peak();
+  std::optional<double> after;
   bool first = true;
   for (auto _ : state) {
     auto parsed = json::parse(text);
+    if (!parsed) return refuse(state, "telemetry event not parsed", parsed.error());
     auto cache = pipe::read_telemetry_event(*parsed);
+    if (!cache) return refuse(state, "telemetry event refused", cache.error());
     std::string out = schema::to_compact(*cache);  // the command writes the cache under its lock
     benchmark::DoNotOptimize(out);
     if (first) after = peak_rss_mb(), first = false;
@@ -109,8 +140,14 @@
 
 void BM_ResidentAfter5s(benchmark::State& state) {
   for (auto _ : state) std::this_thread::sleep_for(std::chrono::seconds(5));
-  state.counters["rss_MB"] = rss_mb();
-  state.counters["peak_MB"] = peak_rss_mb();
+  const std::optional<double> rss = rss_mb(), peak = peak_rss_mb();
+  if (!rss) {
+    state.SkipWithError("resident memory not readable from /proc/self/status");
+    return;
+  }
+  state.counters["rss_MB"] = *rss;
+  if (peak) state.counters["peak_MB"] = *peak;
+  else state.SetLabel("peak_MB not measured: not readable from /proc/self/status");
 }
 BENCHMARK(BM_ResidentAfter5s)->Iterations(1)->Unit(benchmark::kSecond);
 
